A page that writes a filter's extension as ".png" or "*.png" instead of "png" gets a broken file dialog filter. The pattern becomes "*..png" or "*.*.png", so ordinary png files do not match it. The save dialog also fails to preselect that filter for a start path ending in .png. Please accept the three spellings as equivalent in both the open and the save filters, including for preselection and the remembered path. Both spellings are easy to write, and nothing tells the page author about the mistake. Filters with plain extensions must keep their exact strings, because remembered paths depend on them.

The filter functions assume that every extension arrives bare. `openFilterString` puts "*." in front of each part after the name, and `saveFilters` does the same with the first extension through "%1 (*.%2)". Neither function looks at what the page wrote, so a dot or a wildcard that is already there ends up in the pattern twice.

Take a page that passes the filter "Images" with the extension ".png". Today both functions produce "Images (*..png)", which matches a name like "a..png" but not "a.png". With "*.png" the result is "Images (*.*.png)", which needs a second dot in the file name. Once the prefix is removed, both spellings give "Images (*.png)", exactly what "png" gives today.

The save side has a second symptom. `saveFilters` also stores the lower-cased extension in `suffixes`, and `preselectedSaveFilter` looks for the start path's suffix among those values. Suppose the filters are "Photos" with "jpg" and "Images" with ".png", and the start path is "a/b.png". Today `suffixes` holds "jpg" and ".png", the path's suffix is "png", the lookup gives -1, and the first entry, "Photos (*.jpg)", is preselected. With the prefix removed, `suffixes` holds "jpg" and "png", the index is 1, and "Images (*.png)" is chosen.

I want one small file-local helper, `bareExtension`, which both functions call before they use an extension. Tolerating the dot during the lookup in `preselectedSaveFilter` instead would repair only the preselection and leave the pattern wrong. Correcting the finished filter string would be worse, because a filter's display name may itself contain "*.." and must not be touched. Normalising the input keeps `entries` and `suffixes` consistent, since both are built from the same `extension` variable. It also needs no change to the public declarations.

The helper should remove one prefix and nothing more. "tar.gz" keeps its inner dot, and "PNG" keeps its case in the pattern, while `suffixes` still gets the lower-case form. "*.*" is reduced to "*", which the callers turn into "*.*"; today it comes out as "*.*.*". A bare "*" has no prefix to remove and still gives "*.*". A lone "." or "*." has no extension behind it, so I return it unchanged rather than turn it into an empty extension. An empty value also passes through as it is, so a save filter without any extension still gives "(*.)".

The remembered path deserves care, because the settings entry is named by a hash of the filter string. For plain extensions the string is the same character for character, so their entries are still found. For a page that writes ".png" the string changes, so a path stored under the old text will normally no longer be found. I accept that, as the comment at the top already says that changed filter text normally starts with no remembered path, and the old pattern did not match normal files anyway. In return, two pages that differ only in how they spell the extension now share one entry. The caller that opens files passes one `filterString` to both `initialDialogPath` and `rememberDialogPath`, so reading and storing stay in step.

One consequence I leave alone is that a filter listing both "png" and ".png" now yields "*.png *.png". The repetition is harmless to matching, and a list with "png" twice already produces it. Removing duplicates would alter the string for such a list, and with it the name of its settings entry.

Tests should pin that "png", ".png" and "*.png" give the same text from `openFilterString` and the same `entries` and `suffixes` from `saveFilters`. A row for `preselectedSaveFilter` with "jpg" first, ".png" second and the start path "a/b.png" should expect "Images (*.png)". Further rows for "tar.gz", "*", "*.*" and a lone "." would fix the limits of the stripping. The existing check that `saveFilters(png).joined()` equals the open string should hold unchanged, because both functions go through the same helper.

@@ -3,6 +3,9 @@
  * the last chosen path for each such string. The same string serves the dialog and, hashed, names
  * the settings entry, so reading and remembering must be given identical text. A page that changes
  * a filter's name or extensions therefore normally starts with no remembered path.
+ *
+ * A page may write an extension as "png", ".png" or "*.png". The filter strings are the same for
+ * all three, and so is the remembered path.
  */
 #include "filedialogrules.h"
 
@@ -13,6 +16,24 @@
 
 namespace panelkit::filedialogs {
 
+namespace {
+
+// Gives "png" for "png", ".png" and "*.png". One leading "*." or "." is removed and the rest stays
+// as written: "tar.gz" keeps its inner dot, "PNG" keeps its case, and "*.*" gives "*", which the
+// callers turn into "*.*" again. A lone "." or "*." has no extension behind it and is returned
+// unchanged.
+QString bareExtension(const QString &written)
+{
+    const QString wildcard = QStringLiteral("*.");
+    if (written.size() > wildcard.size() && written.startsWith(wildcard))
+        return written.mid(wildcard.size());
+    if (written.size() > 1 && written.startsWith(QLatin1Char('.')))
+        return written.mid(1);
+    return written;
+}
+
+} // namespace
+
 QString openFilterString(const QList<QVariant> &filters)
 {
     QStringList entries;
@@ -20,7 +41,7 @@
         const QStringList parts = filter.toStringList();
         QStringList patterns;
         for (int i = 1; i < parts.size(); ++i)
-            patterns.append(QStringLiteral("*.%1").arg(parts.at(i)));
+            patterns.append(QStringLiteral("*.%1").arg(bareExtension(parts.at(i))));
         entries.append(
             QStringLiteral("%1 (%2)").arg(parts.value(0), patterns.join(QLatin1Char(' '))));
     }
@@ -32,10 +53,12 @@
     SaveFilters result;
     for (const QVariant &filter : filters) {
         const QStringList parts = filter.toStringList();
-        const QString extension = parts.value(1);
+        const QString extension = bareExtension(parts.value(1));
         // Both lists grow together, because preselectedSaveFilter uses an index found in one to
         // read the other.
         result.entries.append(QStringLiteral("%1 (*.%2)").arg(parts.value(0), extension));
+        // Without the leading dot, because preselectedSaveFilter compares with the suffix of a
+        // path, which has none.
         result.suffixes.append(extension.toLower());
     }
     return result;
@@ -43,7 +66,8 @@
 
 // A start path's suffix decides; png, then dae, counts only without a path. With suffixes jpg and
 // png, "a/b.PNG" gives index 1, the second entry; an unknown suffix gives -1 and falls back to the
-// first.
+// first. Both sides of the comparison are bare suffixes, so a filter whose extension was written
+// ".png" or "*.png" is found in the same way.
 QString preselectedSaveFilter(const SaveFilters &filters, const QString &startPath)
 {
     QString suffix;
